The blocking store, lookup and remove helpers in the secret store tests each repeat the same steps for catching an answer and treating silence as a failure. Keep that waiting rule in one place so the three cannot drift apart, with unchanged results for the tests.

The operations of SecretStore answer through a callback, which may run on another thread, so the helpers store, lookup and remove turn each one into a blocking call. All three create a Mailbox for the result, pass a lambda that puts the answer into it, and return done.wait() with a fallback SecretError of kind failed and text "no answer". Only the result type and the operation itself differ. The rule for a missing answer is therefore written three times, and a change to its deadline or its text has to be made three times as well.

I want one function template, answer_of, to own the mailbox, the callback and the fallback. It takes the result's value type as an explicit template argument, because that type cannot be deduced from a generic lambda. Each helper passes a lambda that receives the callback and starts its own operation. A smaller helper that only builds the callback would still leave the mailbox and the fallback repeated, and the fallback is the part most worth stating once. I keep the three helpers and their signatures, so their callers need no change.

Two details need care. The lambdas capture q and secret by reference and move from them, which is safe because answer_of invokes the lambda exactly once, before the helper returns. The callback still takes a SecretResult of the right value type, so it converts to the std::function that each store operation expects.

For a lookup that answers with "kept", the present lines return a successful result holding "kept", and answer_of returns the same. For a remove that gets no answer within the Mailbox's default deadline of ten seconds, both versions return SecretFailure::failed with "no answer". This needs no new test: the helpers exist only to serve the tests, and any test that calls them also exercises answer_of.

@@ -27,22 +27,26 @@
   return SecretQuery{"com.yeru.test.Secret", {{"service", "yeru-test"}, {"account", std::move(account)}}};
 }
 
+// Starts one operation through `call` and waits for its answer; silence is a failure too.
+template <class Value, class Call>
+SecretResult<Value> answer_of(const Call& call) {
+  Mailbox<SecretResult<Value>> done;
+  call([&](SecretResult<Value> r) { done.put(std::move(r)); });
+  return done.wait().value_or(SecretError{SecretFailure::failed, "no answer"});
+}
+
 SecretResult<bool> store(SecretStore& secrets, SecretQuery q, std::string secret) {
-  Mailbox<SecretResult<bool>> done;
-  secrets.store(std::move(q), "Yeru test", std::move(secret), [&](SecretResult<bool> r) { done.put(std::move(r)); });
-  return done.wait().value_or(SecretError{SecretFailure::failed, "no answer"});
+  return answer_of<bool>([&](auto done) {
+    secrets.store(std::move(q), "Yeru test", std::move(secret), std::move(done));
+  });
 }
 
 SecretResult<std::optional<std::string>> lookup(SecretStore& secrets, SecretQuery q) {
-  Mailbox<SecretResult<std::optional<std::string>>> done;
-  secrets.lookup(std::move(q), [&](SecretResult<std::optional<std::string>> r) { done.put(std::move(r)); });
-  return done.wait().value_or(SecretError{SecretFailure::failed, "no answer"});
+  return answer_of<std::optional<std::string>>([&](auto done) { secrets.lookup(std::move(q), std::move(done)); });
 }
 
 SecretResult<bool> remove(SecretStore& secrets, SecretQuery q) {
-  Mailbox<SecretResult<bool>> done;
-  secrets.remove(std::move(q), [&](SecretResult<bool> r) { done.put(std::move(r)); });
-  return done.wait().value_or(SecretError{SecretFailure::failed, "no answer"});
+  return answer_of<bool>([&](auto done) { secrets.remove(std::move(q), std::move(done)); });
 }
 
 TEST(LibsecretStore, RoundTripsAnyBytesAndAgreesWithSecretTool) {
